`compose` gives each of its two blocks half of `timeLimit` and discards whatever a block does not use. If one block is settled at once, or reaches its target early, the other still stops at half the limit. The call then returns no wheel, although much of the allowed time is unspent. Let the two blocks share the whole limit, so that time one block leaves over goes to the other, whichever of them is the slow one. Compositions that succeed today must keep the same lines for the same seed, and total annealing time should stay within `timeLimit`, give or take the existing periodic clock check.

The problem sits in the `part` lambda inside `compose`. It builds an `AnnealOptions` for one block, sets `o.timeLimit` to `timeLimit / 2`, calls `anneal`, and keeps only the lines. Nothing records how long the first search took, so the second cannot learn that time is left over. If either list comes back empty, `compose` returns a result without lines.

The clearest case is a block of exactly six numbers. `part` returns a single line for it without any search, so that block costs practically nothing. With a `timeLimit` of 60 and `a` equal to 6, the second block is still annealed for only 30 seconds, and the other 30 are never used. If the second block would need 40 seconds, the call fails after about 30.

The waste also happens when both blocks are annealed. Suppose the limit is 60, the first block needs 4 seconds and the second needs 40. Today the first succeeds, the second stops at 30, and the whole composition is lost with about 26 seconds unspent. If the second block may use the limit minus what the first consumed, it gets 56 seconds and finishes.

That subtraction repairs only one direction. Suppose instead that the first block needs 45 seconds and the second needs 5. The first has already been stopped at 30 when the second starts, so the leftover appears too late to help it. Letting the first block use the entire limit up front is no answer either, because a slow first block could then leave the second with nothing.

So I want the first block to be able to go on after the second has finished. Calling `anneal` again with the same seed would start from the same random wheel and repeat the first 30 seconds before reaching anything new. A different seed would throw the progress away and make the result depend on which attempt succeeded. Keeping the `Annealer` alive and continuing it avoids both, since its wheel, counts and random generator are already members of the object.

What stands in the way is `run`, which keeps its result, its iteration counter and its elapsed time in locals. I move the result into a member, `result_`, and let `run` take the limit as an argument. The limit applies to the total annealing time over every call on that object. Each call starts from `result_.iterations` and adds `result_.seconds` to its own clock reading, so time spent on the other block in between is not charged to this one.

The stopping point matters for reproducibility. The clock is checked against the limit only when `(it & 0xFFF) == 0`, and the time check breaks out of the loop before `step()` is called for that iteration. A resumed call begins at that same `it`, passes the check with the larger limit, and performs exactly the step that was pending. No step is skipped or repeated. If `cycle` is in use, the temperature is recomputed from the same `it`, so the cooling schedule also continues where it was.

For the blocks themselves I add a small class, `BlockSearch`, which holds either the ready line for a six-number block or an owned `Annealer`. A block whose lines are non-empty counts as solved, and running a solved block does nothing. That is a sound test here because `start` and `target` are set to the same number: the first valid wheel already meets the target, so `run` stops there. Holding the annealer through `std::unique_ptr` leaves the six-number case without one, as it has none today.

The schedule in `compose` is then three calls. The first block runs up to half the limit. The second runs up to the limit minus the first block's seconds. If the second is solved, the first may run up to the limit minus the second block's seconds, which has no effect if it is solved already. In the 45 and 5 second example, the first stops at about 30, the second is solved at 5, and the first resumes with a total allowance of 55 and finishes at 45.

I considered alternating short slices between the blocks, which would be fairer in a looser sense, but it gains nothing for the final outcome. Both blocks are required, so all that counts is whether their combined need fits in the limit. The three calls cover that: if the second block fails, it has used up everything the first left, and if the first fails after resuming, it has used up everything the second left.

Successful compositions keep their lines. The seeds remain `seed` and `seed + 1`, each block has its own generator, and a block that reaches its target within half the limit follows the same sequence of steps as before. I also normalise each block's lines before they are joined, because `anneal` does that today and the sizes quoted in the note are taken from the normalised lists. The code that joins the lists and writes the note can then stay as it is.

There is one small difference in timing. The clock check comes every 4096 iterations, so a first block that fails overshoots its half slightly, and the second block's allowance shrinks by that overshoot. I accept this, since it keeps the sum close to `timeLimit`. Building the annealers is not charged to either block, just as `run` does not count it at present, while the `seconds` that `compose` reports is still measured from its own start.

`anneal` passes `options.timeLimit` to a single `run` and copies the returned result, so a plain annealing recipe behaves as it does now. On a fresh object the accumulated seconds and iterations are zero, which gives the same first report at 10 seconds and the same limit. With `WHEELGEN_DEBUG` set, the cross-check line is printed once per `run`, so a resumed block prints it twice. That seems useful, because it checks the bookkeeping at both stops.

A test should pin down that a composition which solves both blocks well within half the limit returns the same lines and note as before for a fixed seed. Another could use a six-number block beside one that needs more than half the limit, though that depends on the speed of the machine and would need generous margins. The most precise check is on resumption itself: an annealer stopped by a very small limit and then continued should reach the same wheel, at the same iteration count, as one that runs without a stop.

@@ -4,7 +4,9 @@
  * and a composition of two annealed wheels on disjoint blocks of numbers. The annealer keeps, for
  * every d-subset, how many lines cover it and a list of those covered by none. It updates both on
  * each move, so a step only touches the sets that move can change. Each search returns its lines,
- * elapsed seconds and a note on how they were made, with the lines normalised.
+ * elapsed seconds and a note on how they were made, with the lines normalised. An annealing run
+ * that stopped on time can be taken up again, which lets the composition share one time limit
+ * between its two blocks.
  */
 #include "search.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -98,19 +101,25 @@
 
     // Moves run until no set is uncovered or the time limit passes. At full coverage the wheel is
     // recorded and, while above target without symmetry, the least useful line is dropped to try
-    // one fewer. result.lines therefore holds the smallest valid wheel reached, or stays empty.
-    SearchResult run() {
-        SearchResult result;
+    // one fewer. result_.lines therefore holds the smallest valid wheel reached, or stays empty.
+    //
+    // limit bounds the annealing time summed over all calls, not the time of this call. A run that
+    // stopped on time can be continued by calling again with a larger limit: it resumes at the
+    // iteration where it stopped, before that iteration's step, so the moves made are the same as
+    // in one uninterrupted run. Time that passes between calls is not counted.
+    const SearchResult& run(double limit) {
+        const double spent = result_.seconds;
         const auto t0 = Clock::now();
-        std::uint64_t it = 0;
-        double nextReport = 10;
+        std::uint64_t it = result_.iterations;
+        double nextReport = spent + 10;
         std::size_t bestMissing = std::numeric_limits<std::size_t>::max();
         for (;; ++it) {
             if (uncovered_.empty()) {
-                result.lines = lines_;
+                result_.lines = lines_;
                 if (o_.verbose)
                     std::fprintf(stderr, "  valid with %zu lines after %.1fs, %llu iterations\n",
-                                 lines_.size(), secondsSince(t0), static_cast<unsigned long long>(it));
+                                 lines_.size(), spent + secondsSince(t0),
+                                 static_cast<unsigned long long>(it));
                 // Under symmetry the wheel keeps its starting size, since dropping a single line
                 // would break the orbits.
                 if (lines_.size() <= o_.target || o_.symmetry > 1) break;
@@ -128,8 +137,8 @@
                     // is 0.6 * 0.25^0.5 = 0.3.
                     temperature_ = o_.temperature * std::pow(o_.coolTo / o_.temperature, phase);
                 }
-                const double now = secondsSince(t0);
-                if (now > o_.timeLimit) break;
+                const double now = spent + secondsSince(t0);
+                if (now > limit) break;
                 if (o_.verbose && now >= nextReport) {
                     std::fprintf(stderr, "  %.0fs: %zu lines, %zu uncovered, best %zu\n", now, lines_.size(),
                                  uncovered_.size(), bestMissing);
@@ -139,13 +148,13 @@
             }
             step();
         }
-        result.seconds = secondsSince(t0);
-        result.iterations = it;
+        result_.seconds = spent + secondsSince(t0);
+        result_.iterations = it;
         // Cross-checks the incremental bookkeeping against a full recount.
         if (std::getenv("WHEELGEN_DEBUG"))
             std::fprintf(stderr, "  tracked %zu uncovered, actual %llu, lines %zu\n", uncovered_.size(),
                          static_cast<unsigned long long>(countUncovered(lines_, o_.d, o_.k, o_.n)), lines_.size());
-        return result;
+        return result_;
     }
 
 private:
@@ -370,6 +379,55 @@
     std::vector<Mask> coreCombos_, outsideCombos_, coreMasks_, outsideMasks_;
     std::vector<std::size_t> nearest_;
     mutable std::array<std::array<CacheSlot, 8>, 33> cache_;
+    // Carried from one call of run to the next: the best wheel so far, and the seconds and
+    // iterations spent in total.
+    SearchResult result_;
+};
+
+// The search for one block of a composition: a k if d wheel of `target` lines on `size` numbers.
+// The annealer is kept after it stops, so a block that ran out of time can be continued once the
+// other block has turned out to need less.
+class BlockSearch {
+public:
+    BlockSearch(int d, int k, int size, std::size_t target, std::uint64_t seed, double temperature) {
+        // A block of exactly six numbers becomes one line holding all of them, which matches every
+        // drawn number in that block. It is solved from the start and uses no time.
+        if (size == kLineSize) {
+            lines_.push_back((Mask(1) << kLineSize) - 1);
+            return;
+        }
+        AnnealOptions o;
+        o.d = d;
+        o.k = k;
+        o.n = size;
+        // With start equal to target, the first valid wheel already ends the search.
+        o.start = target;
+        o.target = target;
+        o.seed = seed;
+        o.temperature = temperature;
+        annealer_.reset(new Annealer(o));
+    }
+
+    // Anneals until the block is solved or its total annealing time passes limit seconds. A block
+    // that is already solved is left alone.
+    void run(double limit) {
+        if (solved()) return;
+        const SearchResult& r = annealer_->run(limit);
+        seconds_ = r.seconds;
+        lines_ = r.lines;
+        normalise(lines_);
+    }
+
+    bool solved() const { return !lines_.empty(); }
+    // Annealing time used so far, over all calls of run.
+    double seconds() const { return seconds_; }
+    // Empty until the block is solved.
+    const Lines& lines() const { return lines_; }
+
+private:
+    std::unique_ptr<Annealer> annealer_;  // null for a block of six numbers
+    Lines lines_;
+    double seconds_ = 0.0;
 };
 
 }  // namespace
@@ -377,7 +435,7 @@
 // The note records the settings needed to repeat the run.
 SearchResult anneal(const AnnealOptions& options) {
     Annealer annealer(options);
-    SearchResult r = annealer.run();
+    SearchResult r = annealer.run(options.timeLimit);
     normalise(r.lines);
     std::ostringstream note;
     note << "annealing, start " << options.start << " lines, temperature " << options.temperature;
@@ -481,24 +539,19 @@
                      std::uint64_t seed, double temperature, double timeLimit) {
     const auto t0 = Clock::now();
     SearchResult r;
-    auto part = [&](int dd, int size, std::size_t target, std::uint64_t s) {
-        // A block of exactly six numbers becomes one line holding all of them, which matches every
-        // drawn number in that block.
-        if (size == kLineSize) return Lines{(Mask(1) << kLineSize) - 1};
-        AnnealOptions o;
-        o.d = dd;
-        o.k = k;
-        o.n = size;
-        o.start = target;
-        o.target = target;
-        o.seed = s;
-        o.temperature = temperature;
-        // Each block gets half the time budget.
-        o.timeLimit = timeLimit / 2;
-        return anneal(o).lines;
-    };
-    const Lines first = part(k, a, targetA, seed);
-    const Lines second = part(d - k + 1, n - a, targetB, seed + 1);
+    BlockSearch blockA(k, k, a, targetA, seed, temperature);
+    BlockSearch blockB(d - k + 1, k, n - a, targetB, seed + 1, temperature);
+    // The blocks share the time limit. The first may use half of it, so that it cannot starve the
+    // second, and the second may use all that the first left. If the second is then solved early,
+    // the first continues with the rest. For example, with a limit of 60 and blocks that need 45
+    // and 5 seconds, the first stops at 30, the second is solved at 5, and the first resumes with
+    // a total allowance of 55.
+    blockA.run(timeLimit / 2);
+    blockB.run(timeLimit - blockA.seconds());
+    // Without a second block there is no wheel, and no time is left for the first either.
+    if (blockB.solved()) blockA.run(timeLimit - blockB.seconds());
+    const Lines& first = blockA.lines();
+    const Lines& second = blockB.lines();
     if (first.empty() || second.empty()) {
         r.seconds = secondsSince(t0);
         return r;
